Rounding a number formats it as text and parses it back even when the scaled value has no fraction left to round. Reports probably round many figures per run, so rounding nonzero values that are already whole at the requested decimals should be cheaper, with identical results.

roundedTo scales the number by a power of ten, prints the scaled value to 15 significant digits, parses that text and rounds the result. The text step is there for values such as 2.675, which is itself stored as slightly less. But it also runs when the scaled value is already whole, and it allocates a QString and does two conversions each time. In addition, std::pow is called for a scale that can only be one of a few small powers of ten. The function probably runs for each formatted or rounded figure in a report, so this cost repeats with the rows.

The check against FirstOfSixteenDigits has already sent away everything from 1e15 up, so a whole scaled value has at most 15 digits at the point of printing. Printing it to 15 significant digits and reading it back therefore returns the same double, and I can pass it straight to round. I don't replace the text step with a tolerance for near-whole values, because that could decide borderline values differently. For the scale I use a table of the powers up to MaxDecimals. They are all exactly representable as doubles, so the scale stays the same.

With 1234.5 and 2 decimals, the scaled value is 123450. Today it is printed as "123450", parsed and divided to give 1234.5; with the change, it gives 1234.5 without any text. With 2.675 and 2 decimals, the scaled value has a fraction, so it still becomes 267.5, then 268, and gives 2.68.

Zero keeps the text step, because printing may drop the sign of a negative zero and I don't want to alter that. NaN fails the equality test and also goes through the text step. The table must not be indexed beyond 15, so I still have to check that the callers limit decimals to MaxDecimals in both directions. Tests should pin down 2.675, a whole scaled value, a negative count of decimals, both zeros, and values on either side of 1e15.

@@ -33,6 +33,10 @@
 constexpr int MaxDecimals = 15;
 // roundedTo and patternText compare the scaled value with this.
 constexpr double FirstOfSixteenDigits = 1e15; // rounding to 15 digits would change whole numbers
+// The scales of roundedTo by count of decimals, each of them exact as a double.
+constexpr auto PowersOfTen =
+    std::to_array<double>({1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15});
+static_assert(PowersOfTen.size() == MaxDecimals + 1);
 
 const QLocale& english()
 {
@@ -183,15 +187,19 @@
 {
     // Negative decimals round to tens, hundreds and so on: -2 divides by 100 before rounding and
     // multiplies back after.
-    const double scale = std::pow(10.0, std::abs(decimals));
+    const double scale = PowersOfTen[std::size_t(std::abs(decimals))];
     const double scaled = decimals < 0 ? number / scale : number * scale;
     // Beyond 15 significant digits the printed form below would drop digits, so positive decimals
     // return the number unchanged and others round the scaled value directly.
     if (std::abs(scaled) >= FirstOfSixteenDigits)
         return decimals > 0 ? number : round(scaled) * scale;
+    // A value without a fraction has at most 15 digits here, so printing and reading it would only
+    // give it back. Zero is still printed, which settles its sign.
+    const bool isWhole = scaled != 0 && std::trunc(scaled) == scaled;
     // Printing to 15 significant digits turns 2.675 × 100, stored as 267.49999999999997, into
     // 267.5, which rounds to 268 and gives 2.68.
-    const double whole = round(QString::number(scaled, 'g', 15).toDouble());
+    const double decimal = isWhole ? scaled : QString::number(scaled, 'g', 15).toDouble();
+    const double whole = round(decimal);
     return decimals < 0 ? whole * scale : whole / scale;
 }
 
